The TV1D value operators fail for high orders. With order 200, a signal with a single jump of 100 evaluates to infinity and one with a single jump of 0.01 evaluates to 0, although the true values are 100 and 0.01. Order 2 has the same problem with very large or very small jumps. Values that come out correctly today should stay exactly as they are.

`tvSum` raises each absolute difference to the power p, adds up the weighted terms, and takes the p-th root at the end. The root usually fits easily in a double, but the sum of powers may not. For x = (0, 100) and p = 200 the only term is 1e400, so `s` is infinity and the root is infinity too. For x = (0, 0.01) the term 1e-400 underflows to 0, the `s == 0.0` test returns 0, and a signal that clearly varies looks constant. High orders are legitimate input for this function, because its proximal side accepts any order from 1 upwards when there are no weights, so the value should be usable there as well.

The standard remedy is to divide the differences by the largest one, sum the powers of the ratios, and multiply the root by that largest difference. For (0, 100) the ratio is 1, the sum is 1 and the result is 100; for (0, 0.01) it is 0.01. With p = 2 and differences 3e200 and 4e200, the plain squares overflow, while the ratios 0.75 and 1 give a sum of 1.5625, a root of 1.25 and a value of 5e200, up to rounding.

I could scale every call, but that would need a second pass each time and would change the last bits of results that are fine now. Summing logarithms would have the same drawback. Instead I keep the plain sum and check it with `std::isnormal`. A normal sum goes through the same root as before, so x = (1, 4, 0) with p = 2 still gives 25 and then 5. Only a sum that is zero, subnormal, infinite or NaN takes the scaled route. Subnormal sums belong there because they have already lost digits. A constant signal also reaches the scaled route, pays for one more scan and still returns 0.

Some inputs need care. A difference with weight 0 must not set the scale, and I also skip it in the sum. Today such a difference can overflow to infinity, and multiplying that by 0 makes the whole value NaN; after the change it contributes nothing. If a difference or a weight is itself infinite or NaN, there is no finite value to recover, so the root of the plain sum is returned as it is now. Order 1 takes no powers and keeps its direct sum. Orders below 1 are not norms, and the `p > 1` condition leaves their results alone.

All three loops need the same difference, computed in T before widening, so I move that expression into one small helper rather than writing it three times. Because `tvSum` is a template on T, float signals get the same treatment. Tests should pin the two order-200 signals, the 5e200 case with a relative tolerance, a huge jump with weight 0 next to an ordinary one, and a constant signal, along with a check that an infinite entry still gives a non-finite value.

@@ -35,6 +35,34 @@
     return out;
 }
 
+// |x_i - x_{i-1}|, the difference taken in T.
+template <class T>
+double absDiff(const T* x, std::uint64_t i) {
+    return std::abs(static_cast<double>(static_cast<T>(x[i] - x[i - 1])));
+}
+
+// The value of tvSum for p > 1 when `plain`, its sum of p-th powers, left the normal range of
+// double: the differences are divided by the largest one before they are raised to p.
+template <class T>
+double scaledTvSum(const T* x, std::uint64_t n, const std::vector<double>& v, int p, double plain) {
+    double top = 0.0;
+    for (std::uint64_t i = 1; i < n; ++i) {
+        const double d = absDiff(x, i);
+        const double vi = v.empty() ? 1.0 : v[i - 1];
+        // Infinite or NaN input has no finite value to recover.
+        if (!std::isfinite(d) || !std::isfinite(vi)) return std::pow(plain, 1.0 / p);
+        // A difference of weight 0 adds nothing, so it must not set the scale either.
+        if (vi != 0.0) top = std::max(top, d);
+    }
+    if (top == 0.0) return 0.0;
+    double s = 0.0;
+    for (std::uint64_t i = 1; i < n; ++i) {
+        const double vi = v.empty() ? 1.0 : v[i - 1];
+        if (vi != 0.0) s += vi * std::pow(absDiff(x, i) / top, p);
+    }
+    return top * std::pow(s, 1.0 / p);
+}
+
 // (sum v_i |d_i|^p)^(1/p) over the differences of x, d taken in T; sums in
 // double.  v empty means all weights 1.
 template <class T>
@@ -42,10 +70,12 @@
     if (n < 2) return 0.0;
     double s = 0.0;
     for (std::uint64_t i = 1; i < n; ++i) {
-        const double d = std::abs(static_cast<double>(static_cast<T>(x[i] - x[i - 1])));
+        const double d = absDiff(x, i);
         const double term = p == 1 ? d : std::pow(d, p);
         s += v.empty() ? term : v[i - 1] * term;
     }
+    // The powers can overflow or vanish where the root would not: 100^200 is beyond double.
+    if (p > 1 && !std::isnormal(s)) return scaledTvSum(x, n, v, p, s);
     // For x = (1, 4, 0) and p = 2 the unweighted sum is 9 + 16 = 25 and the result 5.
     return p == 1 || s == 0.0 ? s : std::pow(s, 1.0 / p);
 }
